The reading of the VALUE clause is hard to check and extend. Three loops each compare raw symbol numbers in their own way. From an else-if chain you cannot tell whether an item is ignored on purpose or was forgotten. The misplaced-item report and the whole-clause span are also written out in both the range form and the array form.

Please rework this so that what an item is gets decided in one place, and each form states what it does with each kind of item. Trees, spans and errors must stay exactly as they are today.

The VALUE clause is read by three loops over the production's items. IsArrayForm decides whether the clause gives a table of values, ValueRanges builds the ranges of the ordinary form, and ValueGroups builds the groups of the array form. Each loop fetches a token number and compares it with the members of ValueSymbols. The only shared piece of classification is IsValueWord, which joins VALUE and VALUES.

The weakness is in how the two building loops end. In ValueRanges the chain handles the literal, value_thru, value_when_false and the misplaced items, and then it simply stops. An integer or an END there has no branch, and neither does a value_thru that arrives before any literal. The result may well be right, but the code does not say whether anyone thought about those cases. ValueGroups has the same problem with REPEATED, which it passes over without a word although IsArrayForm treats it as a mark of the array form.

ValueGroups also depends on branch order. The test for a null group sits in the middle of the chain and ends in a continue, so the branches above it work without an open group and the branches below it need one. Someone adding a branch has to notice that position, because placing it too high would dereference a null group.

I therefore separate two questions: what an item is, and what a form does with it. A small enumeration, ValueItem, names the kinds, and ValueSymbols gets an ItemOf function that maps a token number to a kind. IsValueWord then has no remaining use in these loops, since both spellings map to kValueWord, and ItemOf takes its place.

The two building loops become switches over ValueItem with no default label. Every enumerator appears in both, including those that do nothing. If a kind is added later, a compiler with switch warnings enabled can point at each form that has not decided about it. A default label would take that help away and bring back the silent tail.

I considered merging the two forms into one loop with a flag, but they differ too much for that. A literal opens a new node in the range form and joins an existing one in the array form, and the VALUE word does nearly the opposite. I also considered a table of handler functions per kind, but the handlers would have to share the open node and its first index, which means more machinery than two switches need.

The mapping is safe only if no token can match two different kinds. The symbols are looked up by distinct names in one grammar, and SymbolNumber gives -99 for a name the grammar lacks, chosen so that no token equals it. Several missing symbols may share that number, but no token ever reaches them. The order of the comparisons in ItemOf therefore does not affect the result, and I put the literal first because it is probably the most frequent item that matters.

Take a level 88 clause whose items are VALUE, a literal, a value_thru and a second literal. IsArrayForm returns false at once because of the level. Today ValueRanges ignores item 1, opens a range at item 2, completes it at item 3 with the span from 2 to 3, and opens a second range at item 4. With the switch, item 1 is kValueWord with k equal to 1, so nothing is reported, and the other three items run the same statements. The second range still gets no span from this loop, as today.

Now take an item that is not level 88, with VALUE, two literals, REPEATED and an integer. The literals at 2 and 3 stand side by side, so the clause is the array form both before and after. Today one group opens at item 1, takes both literals, passes over REPEATED, stores the integer through SetTimes and gets the span from 1 to 5. The new switch does the same, except that REPEATED now has a written case saying that the item after it carries the information.

The misplaced items need the same care. At level 88, VALUE, a literal, REPEATED and an integer go to ValueRanges, which posts kMisplacedInValueClause at item 3 and says nothing about item 4. I keep exactly one error there, since a second one for the integer would be a new message. The k greater than 1 condition also stays, and it applies to the VALUE word alone: REPEATED and the index list are reported at whatever position they appear, as they are now.

A value_thru or value_when_false before any literal is dropped today because its condition also asks for a range. In the switch that becomes an early break on a null range. It might deserve an error, but whether the grammar can produce it at all still has to be checked, and a new diagnostic is outside this work. In the array form each case that fills a group checks for the group itself, so its place among the cases no longer matters.

Two short helpers remove the remaining repetition. Misplaced posts the error at an item, and SpannedClause gives a node the span from the first item to the last. SpannedClause goes through Spanned, which takes r.span and passes it to SetNodeConnection, so the coordinates are the ones set directly today. A null node still passes through untouched, which matters for firstRange->GetFrom(). The span is now computed once per node instead of once for two nodes; that is two small coordinate conversions and not worth a local pair.

Nothing outside the clause reading has to change. The new names sit in the unnamed namespace, and the statement rules use only Spanned from here, whose signature and behaviour are not touched. The range and the group still go into the list they were given, and ddInfo->Values receives the same kinds of node as before.

A test should pin the tree, the spans and the errors for both examples above. It should also cover a second VALUE word at level 88, which is reported once at that word, and the same clause on another level, which gives two groups with the first one ending just before the second word. A value_thru in an array form should still give one error at its own position. All of these should hold equally before and after the rework, which makes them a good check on it.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// What an item of the clause is. Each form below says in a switch without a default what it does
+// with every kind, so that the compiler can name the form that leaves out a new one.
+enum class ValueItem {
+  kOther, kValueWord, kLiteral, kInteger, kRepeated, kEnd, kIndices, kThru, kWhenFalse
+};
+
 // The symbols the clause is read by, numbered in the grammar they belong to.
 struct ValueSymbols {
   explicit ValueSymbols(Rule& r)
@@ -59,7 +65,18 @@
         literal(r.sym("literal"_sym)), integer(r.sym("integer"_sym)), repeated(r.sym("REPEATED"_sym)),
         end(r.sym("END"_sym)), indices(r.sym("value_for_array_indices"_sym)), thru(r.sym("value_thru"_sym)),
         whenFalse(r.sym("value_when_false"_sym)) {}
-  bool IsValueWord(int token) const { return token == value || token == values; }
+  // A symbol the grammar lacks has a number that no token has, and so is never the answer.
+  ValueItem ItemOf(int token) const {
+    if (token == literal) return ValueItem::kLiteral;
+    if (token == value || token == values) return ValueItem::kValueWord;
+    if (token == thru) return ValueItem::kThru;
+    if (token == whenFalse) return ValueItem::kWhenFalse;
+    if (token == indices) return ValueItem::kIndices;
+    if (token == repeated) return ValueItem::kRepeated;
+    if (token == integer) return ValueItem::kInteger;
+    if (token == end) return ValueItem::kEnd;
+    return ValueItem::kOther;
+  }
 
   const kit::GrammarData* grammar;
   int value, values, literal, integer, repeated, end, indices, thru, whenFalse;
@@ -78,74 +95,103 @@
 bool IsArrayForm(Rule& r, const ValueSymbols& v) {
   if (ddInfo->Level == 88) return false;
   for (int k = 2; k <= r.length(); ++k) {
-    const int t = r.token(k);
-    if (v.IsValueWord(t) || t == v.indices || t == v.repeated) return true;
-    if (t == v.literal && r.token(k - 1) == v.literal) return true;
+    const ValueItem item = v.ItemOf(r.token(k));
+    if (item == ValueItem::kValueWord || item == ValueItem::kIndices || item == ValueItem::kRepeated)
+      return true;
+    if (item == ValueItem::kLiteral && v.ItemOf(r.token(k - 1)) == ValueItem::kLiteral) return true;
   }
   return false;
 }
 
+// Reports item k, which the form being read has no place for.
+void Misplaced(Rule& r, int k) { ErrorTable->Error(r.at(k), kMisplacedInValueClause); }
+
+// The node with the span of the whole clause; returns it.
+CNode* SpannedClause(Rule& r, CNode* node) { return Spanned(r, node, 1, r.length()); }
+
 // Each literal opens a range in `values`; THROUGH and WHEN FALSE complete the range just opened.
+// A second VALUE word, an index list and a repetition are misplaced here.
 void ValueRanges(Rule& r, const ValueSymbols& v, CSequence* values) {
   CcobRange* range = nullptr;
   CcobRange* firstRange = nullptr;
   int g = 0;
   for (int k = 1; k <= r.length(); ++k) {
-    const int t = r.token(k);
-    if (t == v.literal) {
-      range = new CcobRange(r.node(k), nullptr);
-      values->AddNext(range);
-      if (firstRange == nullptr) firstRange = range;
-      g = k;
-    } else if (t == v.thru && range != nullptr) {
-      range->SetTill(r.node(k));
-      Spanned(r, range, g, k);
-    } else if (t == v.whenFalse && range != nullptr) {
-      range->SetWhenFalse(r.node(k));
-      Spanned(r, range, g, k);
-    } else if ((v.IsValueWord(t) && k > 1) || t == v.repeated || t == v.indices) {
-      ErrorTable->Error(r.at(k), kMisplacedInValueClause);
+    switch (v.ItemOf(r.token(k))) {
+      case ValueItem::kLiteral:
+        range = new CcobRange(r.node(k), nullptr);
+        values->AddNext(range);
+        if (firstRange == nullptr) firstRange = range;
+        g = k;
+        break;
+      case ValueItem::kThru:
+        if (range == nullptr) break;
+        range->SetTill(r.node(k));
+        Spanned(r, range, g, k);
+        break;
+      case ValueItem::kWhenFalse:
+        if (range == nullptr) break;
+        range->SetWhenFalse(r.node(k));
+        Spanned(r, range, g, k);
+        break;
+      case ValueItem::kValueWord:
+        if (k > 1) Misplaced(r, k);
+        break;
+      case ValueItem::kIndices:
+      case ValueItem::kRepeated:
+        Misplaced(r, k);
+        break;
+      case ValueItem::kInteger:  // with kEnd, part of a repetition: not reported a second time
+      case ValueItem::kEnd:
+      case ValueItem::kOther:
+        break;
     }
   }
   ddInfo->Values = values;
   // The first range and its first value both take the span of the whole clause.
   if (ddInfo->Level != 88 && firstRange != nullptr) {
-    const auto [start, end] = r.span(1, r.length());
-    SetNodeConnection(firstRange, start, end);
-    SetNodeConnection(firstRange->GetFrom(), start, end);
+    SpannedClause(r, firstRange);
+    SpannedClause(r, firstRange->GetFrom());
   }
 }
 
 // Each VALUE word opens a group of values in `groups`, with its index list and repetition.
+// THROUGH and WHEN FALSE are misplaced here.
 void ValueGroups(Rule& r, const ValueSymbols& v, CSequence* groups) {
   CcobArrayValue* group = nullptr;
   int g = 0;
   for (int k = 1; k <= r.length(); ++k) {
-    const int t = r.token(k);
-    if (v.IsValueWord(t)) {
-      if (group != nullptr) Spanned(r, group, g, k - 1);
-      g = k;
-      group = new CcobArrayValue(nullptr, new CSequence());
-      groups->AddNext(group);
-    } else if (t == v.thru || t == v.whenFalse) {
-      ErrorTable->Error(r.at(k), kMisplacedInValueClause);
-    } else if (group == nullptr) {
-      continue;
-    } else if (t == v.indices) {
-      group->SetFrom(r.node(k));
-    } else if (t == v.literal) {
-      group->GetValues()->AddNext(r.node(k));
-    } else if (t == v.integer) {
-      group->SetTimes(r.node(k));
-    } else if (t == v.end) {
-      group->ToEnd = 1;
+    switch (v.ItemOf(r.token(k))) {
+      case ValueItem::kValueWord:
+        if (group != nullptr) Spanned(r, group, g, k - 1);
+        g = k;
+        group = new CcobArrayValue(nullptr, new CSequence());
+        groups->AddNext(group);
+        break;
+      case ValueItem::kThru:
+      case ValueItem::kWhenFalse:
+        Misplaced(r, k);
+        break;
+      case ValueItem::kIndices:
+        if (group != nullptr) group->SetFrom(r.node(k));
+        break;
+      case ValueItem::kLiteral:
+        if (group != nullptr) group->GetValues()->AddNext(r.node(k));
+        break;
+      case ValueItem::kInteger:
+        if (group != nullptr) group->SetTimes(r.node(k));
+        break;
+      case ValueItem::kEnd:
+        if (group != nullptr) group->ToEnd = 1;
+        break;
+      case ValueItem::kRepeated:  // the integer or END that follows says how often
+      case ValueItem::kOther:
+        break;
     }
   }
   if (group != nullptr) Spanned(r, group, g, r.length());
   // The list of groups and the table made of it both take the span of the whole clause.
-  const auto [start, end] = r.span(1, r.length());
-  SetNodeConnection(groups, start, end);
-  ddInfo->Values = new CSequence(SetNodeConnection(new CcobArrayInit(groups), start, end));
+  SpannedClause(r, groups);
+  ddInfo->Values = new CSequence(SpannedClause(r, new CcobArrayInit(groups)));
 }
 
 }  // namespace
